The splash tests clean up only when they pass. A failed assertion leaves a test early, so the static command line setting keeps the address of a dead local array, and a splash that is still running can write its end through a dead pointer. One failure can then upset the tests after it. Each splash test should clean up however it ends.

Three promises of the splash options also have no test: showing in spite of `-nologo`, letting the display time run out without a main window, and staying open on a click or key when closing on input is not requested. Please cover them.

The splash tests share one pattern. Each builds a local `wxArrayString`, hands its address to `CSplash::SetCommandLineForTests`, creates a `SplashRun` on the stack, and starts a `CSplash` with the address of `run.owner`. The last statement sets the command line back to `nullptr`. This works as long as the test reaches that last statement.

The weak point is `ASSERT_TRUE`, which returns from the test function when it fails. The line before the reset is usually an assertion that waits for `run.owner` to become null. If that wait times out, the reset never runs. The static setting then still points at `args`, which dies as the function returns, and the next splash started in the same process without setting its own command line would read freed memory.

The owner pointer has the same problem and is probably worse. `CSplash` sets `owner` when it is constructed and writes null through the same address when the splash ends. `SplashRun` today is a bare struct with that one pointer, so nothing ends the splash when the struct goes out of scope. A splash that is still alive would later write into a stack frame that no longer exists.

Take the click test with its display time of 60000 ms, and suppose the click stops closing the splash. Under the present lines the wait fails, the test returns, and a splash with up to a minute left keeps both dead addresses. Whichever test pumps events when that splash finally ends may suffer the stray write. The report would then point at a test that has nothing to do with the fault.

The remedy is to give `SplashRun` the whole lifetime. Its constructor takes the command line as text, splits it into a member array and passes the address of that member to `CSplash`. Its destructor asks a splash that is still running to close, waits until `owner` is null, and then sets the command line back to `nullptr`. In the failing click example the destructor now calls `Close`, pumps events until the end has been written, and only then lets the members die.

The order inside the destructor matters. The wait comes first because the splash may still need the command line while events are being pumped, for instance when its window has not been made yet. The reset comes after the wait, but still before `m_args` is destroyed, since members are destroyed only after the destructor body. When the splash has already ended, `owner` is null and the destructor does nothing except the reset.

The wait in the destructor is checked with `EXPECT_TRUE`. An `ASSERT_TRUE` there would not compile, because it expands to a return statement with a value, which a destructor does not allow. If even `Close` does not end the splash, the stack address cannot be saved, but the failure is at least recorded in the test that caused it.

I considered a gtest fixture with a `TearDown`, since that also runs after a failed assertion. It fits badly here, because the `-nologo` test starts three splashes with three different command lines, two of them in a loop. An object per splash handles this naturally: each pass of the loop resets the setting before the next pass begins. A guard for the command line alone would be smaller, but it would leave the owner pointer dangling, which is the more harmful half.

`SplashRun` also gets a `Start` method that takes the display time and the flags, so the handler factory and the owner address are passed in one place. `MakeHandler` has to stand before the class for that, because the method body refers to it. I delete the copy operations, since a copy would leave the static setting and the splash pointing into the first object.

With this in place, new cases are cheap, and `Splash.h` documents options that no test pins down. It describes `kSplashAlways` as shown whatever the command line says. With the command line `prog -nologo` and a flag of `kSplashCloseOnInput`, the existing test expects no window and a null owner. With the same command line and `kSplashAlways`, the new case expects a window, then closes it and expects the owner to become null.

`kSplashNoWait` is documented as closing by time even before the main window exists. The capitals test passes this flag, but closes the splash itself, so the promise goes unchecked. The new case hides every top-level window, starts a splash with 1500 ms and this flag, waits for its window, and then expects the end within 5000 ms. Seeing the window first shows that the splash really ran. I take 1500 ms because the capitals test already relies on that much time to catch the window.

That case and the existing display time test both need all top-level windows hidden, because a window left over from an earlier test could pass for the main window. In the new case such a window would let the splash end even if the flag did nothing. I therefore move the loop and its explanation into a small function, `HideTopLevelWindows`, that both tests call.

The third case starts a splash with flags of 0, sends its window a left click and a key press, pumps events for 200 ms, and expects the owner and the window to be unchanged. Pumping is necessary, because the end always comes through the event loop and a check right after `ProcessEvent` would pass even if the input had closed the splash. Both events are sent before any pumping, so the window pointer is still good for the second one. This case leaves its splash running on purpose, and the destructor closes it.

The existing checks keep their conditions, display times and flags. In the click test the frame is now created before the command line is set, which should be harmless because the setting is meant for the splash alone. What still has to be confirmed by running is that the documented flag behaviour holds with `CProofSplashHanler` as the handler, since its `Init` receives the flags too. I expect it does, because the existing tests already depend on `kSplashCloseOnInput` with this handler.

@@ -161,13 +161,47 @@
 // ---- splash and About ----------------------------------------------------------
 
 namespace {
-// CSplash writes through the address of owner: set on construction, null once the splash has
-// ended. The tests watch this pointer to learn of the end, so it has to outlive the splash.
-struct SplashRun
-{
+CSplashHandler* MakeHandler() { return new CProofSplashHanler; }
+
+// A splash under a command line of the test's choice. The command line setting is static and takes
+// the address of m_args, and CSplash writes through the address of owner, so both have to outlive
+// the splash. The destructor sees to that also when a failed ASSERT leaves the test early.
+class SplashRun
+{
+public:
+    explicit SplashRun(const wxString& commandLine) : m_args(wxSplit(commandLine, ' '))
+    {
+        CSplash::SetCommandLineForTests(&m_args);
+    }
+    ~SplashRun()
+    {
+        if (owner) {
+            owner->Close();
+            EXPECT_TRUE(WaitFor([this] { return owner == nullptr; }));
+        }
+        // Later tests must not inherit the arguments.
+        CSplash::SetCommandLineForTests(nullptr);
+    }
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+    void Start(unsigned displayTime, unsigned flags) { new CSplash(&MakeHandler, displayTime, flags, &owner); }
+
+    // Set when the splash is constructed, null once it has ended: the tests watch it to learn of
+    // the end.
     CSplash* owner = nullptr;
+
+private:
+    const wxArrayString m_args;
 };
-CSplashHandler* MakeHandler() { return new CProofSplashHanler; }
+
+// A visible window left from an earlier test could pass for the main window and start the display
+// time too soon.
+void HideTopLevelWindows()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        w->Hide();
+}
 } // namespace
 
 TEST(CommandLineInfoEx, SwitchesTakeTheFollowingValue)
@@ -193,40 +227,41 @@
 {
     shelltest::ShellEnv env("splash-nologo");
     for (const char* sw : {"-nologo", "/nologo"}) {
-        const wxArrayString args = wxSplit(wxString("prog ") + sw, ' ');
-        // The setting is static and takes the address of a local array, so the splash has to end
-        // within this pass. The test finishes with nullptr so that later tests do not inherit the
-        // arguments.
-        CSplash::SetCommandLineForTests(&args);
-        SplashRun run;
-        new CSplash(&MakeHandler, 1500, kSplashCloseOnInput, &run.owner);
+        SplashRun run(wxString("prog ") + sw);
+        run.Start(1500, kSplashCloseOnInput);
         ASSERT_NE(run.owner, nullptr); // set before anything can end it
         ASSERT_TRUE(WaitFor([&] { return run.owner == nullptr; }));
         EXPECT_EQ(wxWindow::FindWindowByName("SplashWindow"), nullptr);
     }
     // In capitals it is another switch: the splash shows.
-    const wxArrayString caps = wxSplit("prog -NOLOGO", ' ');
-    CSplash::SetCommandLineForTests(&caps);
-    SplashRun run;
-    new CSplash(&MakeHandler, 1500, kSplashCloseOnInput | kSplashNoWait, &run.owner);
+    SplashRun run("prog -NOLOGO");
+    run.Start(1500, kSplashCloseOnInput | kSplashNoWait);
     // The window is made later on the event loop, so the owner is tested first and then its
     // window.
     ASSERT_TRUE(WaitFor([&] { return run.owner && run.owner->GetWindow(); }));
     run.owner->Close();
     ASSERT_TRUE(WaitFor([&] { return run.owner == nullptr; }));
-    CSplash::SetCommandLineForTests(nullptr);
+}
+
+TEST(Splash, AlwaysShowsItInSpiteOfNologo)
+{
+    shelltest::ShellEnv env("splash-always");
+    // In the test above this switch ends the splash without a window; the flag overrides it.
+    SplashRun run("prog -nologo");
+    run.Start(60000, kSplashAlways);
+    ASSERT_TRUE(WaitFor([&] { return run.owner && run.owner->GetWindow(); }));
+    run.owner->Close();
+    EXPECT_TRUE(WaitFor([&] { return run.owner == nullptr; }));
 }
 
 TEST(Splash, ShowsThePictureAndTextsAndClosesOnAClick)
 {
     shelltest::ShellEnv env("splash-click");
-    const wxArrayString args = wxSplit("prog", ' ');
-    CSplash::SetCommandLineForTests(&args);
     wxFrame main(nullptr, wxID_ANY, "main");
     main.Show();
-    SplashRun run;
+    SplashRun run("prog");
     // With a minute of display time, the click and not the clock ends the splash within the wait.
-    new CSplash(&MakeHandler, 60000, kSplashCloseOnInput, &run.owner);
+    run.Start(60000, kSplashCloseOnInput);
     ASSERT_TRUE(WaitFor([&] { return run.owner && run.owner->GetWindow() && run.owner->GetWindow()->IsShownOnScreen(); }));
     CSplashWnd* wnd = run.owner->GetWindow();
     EXPECT_EQ(wnd->GetClientSize(), wxSize(461, 382));
@@ -243,34 +278,45 @@
     click.SetEventObject(wnd);
     wnd->GetEventHandler()->ProcessEvent(click);
     ASSERT_TRUE(WaitFor([&] { return run.owner == nullptr; }));
-    CSplash::SetCommandLineForTests(nullptr);
+}
+
+TEST(Splash, InputLeavesItOpenWithoutTheFlag)
+{
+    shelltest::ShellEnv env("splash-input");
+    SplashRun run("prog");
+    run.Start(60000, 0);
+    ASSERT_TRUE(WaitFor([&] { return run.owner && run.owner->GetWindow(); }));
+    CSplashWnd* wnd = run.owner->GetWindow();
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(wnd);
+    wnd->GetEventHandler()->ProcessEvent(click);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = 'A';
+    key.SetEventObject(wnd);
+    wnd->GetEventHandler()->ProcessEvent(key);
+    // A splash ends through the event loop, so a wrong end needs this time to appear.
+    PumpEvents(std::chrono::milliseconds(200));
+    ASSERT_NE(run.owner, nullptr);
+    EXPECT_EQ(run.owner->GetWindow(), wnd); // still open: run closes it
 }
 
 TEST(Splash, CloseBeforeTheWindowExistsStillClosesIt)
 {
     shelltest::ShellEnv env("splash-early");
-    const wxArrayString args = wxSplit("prog", ' ');
-    CSplash::SetCommandLineForTests(&args);
-    SplashRun run;
+    SplashRun run("prog");
     // Flags of 0 leave out closing on input and the display time is a minute, so only the early
     // Close can end this splash.
-    new CSplash(&MakeHandler, 60000, 0, &run.owner);
+    run.Start(60000, 0);
     run.owner->Close(); // the window is made later, on the event loop
     ASSERT_TRUE(WaitFor([&] { return run.owner == nullptr; }));
-    CSplash::SetCommandLineForTests(nullptr);
 }
 
 TEST(Splash, DisplayTimeWaitsForTheMainWindow)
 {
     shelltest::ShellEnv env("splash-time");
-    const wxArrayString args = wxSplit("prog", ' ');
-    CSplash::SetCommandLineForTests(&args);
-    // A visible window left from an earlier test could pass for the main window and start the
-    // display time too soon.
-    for (wxWindow* w : wxTopLevelWindows)
-        w->Hide();
-    SplashRun run;
-    new CSplash(&MakeHandler, 100, 0, &run.owner);
+    HideTopLevelWindows();
+    SplashRun run("prog");
+    run.Start(100, 0);
     // Six times the display time of 100 ms passes, yet the splash has to stay, since its time runs
     // only once a main window shows.
     PumpEvents(std::chrono::milliseconds(600));
@@ -278,7 +324,18 @@
     wxFrame main(nullptr, wxID_ANY, "main");
     main.Show();
     ASSERT_TRUE(WaitFor([&] { return run.owner == nullptr; }, std::chrono::milliseconds(1500)));
-    CSplash::SetCommandLineForTests(nullptr);
+}
+
+TEST(Splash, NoWaitRunsTheDisplayTimeWithoutAMainWindow)
+{
+    shelltest::ShellEnv env("splash-nowait");
+    HideTopLevelWindows();
+    SplashRun run("prog");
+    // Long enough for the wait below to see the window before the time is up.
+    run.Start(1500, kSplashNoWait);
+    ASSERT_TRUE(WaitFor([&] { return run.owner && run.owner->GetWindow(); }));
+    // This test shows no main window and sends no input, so the display time alone ends the splash.
+    EXPECT_TRUE(WaitFor([&] { return run.owner == nullptr; }, std::chrono::milliseconds(5000)));
 }
 
 TEST(Splash, AboutBoxStaysUntilAKeyAndVersionText)
